The table-driven threshold test in the DebugMonitor tests compares syslog output through two different assertions, and the one for "nothing sent" does not show which lines were sent when it fails. Check each case with a single comparison that reports the actual lines, without weakening any check.

ThresholdAndSyslog logs one record and then branches on c.priority. When the priority is negative, it asserts monitor.syslogged.empty(); otherwise it compares monitor.syslogged with a one-element vector built inline. Both branches ask the same question, namely whether the captured sequence equals the expected one, and the expected one has either no entries or one. The split also costs information. A failing EXPECT_TRUE on empty() reports only that the value was false, although syslogged holds exactly the priority and text that I would want to see.

I prefer to build the expected sequence first and compare once. The vector starts empty and receives the pair only when c.priority is zero or more, which is the exact complement of the present c.priority < 0 test. The vector type is already spelled out in TestMonitor and again inside the assertion, so I give it a name in TestMonitor, next to the member that uses it. Streaming the captured lines into the EXPECT_TRUE would improve the message too, but it would keep both branches and add formatting code that gtest already provides for vectors of pairs. The expression c.accepted ? 1 : 0 is also written twice, for the notification count and for the record count, so I compute it once.

Take a case with priority -1 and an empty syslogText. Today an empty syslogged passes through the empty() branch; afterwards it passes because two empty vectors are equal. If the monitor wrongly sent LOG_NOTICE with "INFO cat text", both forms fail, but only the new one prints that pair. For a case that expects LOG_NOTICE and "INFO cat text", the comparison is against the same single pair before and after, so a missing line, an extra line or a wrong priority still fails.

The empty syslogText must not turn into an expected entry, which is why the condition stays on the priority and not on the text. The type of syslogged itself is unchanged, so other tests that read it should need no adjustment. The existing table cases already exercise this assertion, so I see no need for a new test.

@@ -26,9 +26,12 @@
 // Sees what would go to syslog instead of sending it.
 class TestMonitor : public DebugMonitor {
   public:
+    // The priority and text of each call.
+    using SyslogCalls = std::vector<std::pair<int, std::string>>;
+
     // One entry per WriteSyslog call, in call order, so a test can compare the whole sequence at
     // once.
-    std::vector<std::pair<int, std::string>> syslogged;
+    SyslogCalls syslogged;
 
   protected:
     // Overriding the protected hook keeps the system log untouched and still shows the exact
@@ -134,14 +137,14 @@
     monitor.SetLevel(c.level);
     monitor.SetSink(&sink);
     monitor.Log(c.kind, "cat", 0, "text");
-    EXPECT_EQ(sink.available, c.accepted ? 1 : 0);
-    EXPECT_EQ(monitor.RecordCount(), c.accepted ? 1 : 0);
-    if (c.priority < 0) {
-        EXPECT_TRUE(monitor.syslogged.empty());
-    } else {
-        EXPECT_EQ(monitor.syslogged,
-                  (std::vector<std::pair<int, std::string>>{{c.priority, c.syslogText}}));
-    }
+    const int records = c.accepted ? 1 : 0;
+    EXPECT_EQ(sink.available, records);
+    EXPECT_EQ(monitor.RecordCount(), records);
+    TestMonitor::SyslogCalls expected;
+    if (c.priority >= 0) {
+        expected.emplace_back(c.priority, c.syslogText);
+    }
+    EXPECT_EQ(monitor.syslogged, expected);
     monitor.ClearSink(&sink);
 }
 
